The consent step does not end the same way in every case. A consent update that fails without an error text is taken for a success, so the player can end up without ads, although a failed update is meant to let the network start. A consent request begun from debug mode does not ask for main-thread callbacks first. The log also hides a form error, and it says "accept" when the first purpose was declined. Make both entry points prepare alike, treat any reported update error as a failure, and log clearly how each completed consent step ended.

The consent step has two entry points, ShowGDPRDialog and SetDebugMode, and both reach RequestConsentUpdate. From there the chain runs through OnConsentInfoUpdated and the completion of LoadAndShowConsentFormIfRequired. Each way out of the chain decides on the spot what to do. Three exits call InitAdRequest without saying why, one calls it after logging the purposes, and one logs a line and returns.

The most serious problem is in how an update error is passed on. The completion in RequestConsentUpdate receives an optional FormError and hands its message and code to OnConsentInfoUpdated. That method treats an empty message as the success signal and only logs the code. FormError's message is a plain string that defaults to empty, so an error that carries only a code looks exactly like a successful update.

Take an update that fails with code 3 and an empty message, on a platform where CanRequestAds answers false. At present OnConsentInfoUpdated receives an empty string and 3, skips the error branch and asks for the form. If the form completes without an error, CanRequestAds is false, the log says that there are no ads in this run, and InitAdRequest is not called. The comment in OnConsentInfoUpdated states the opposite rule, namely that a failed update does not hold the network back.

With the new lines, ErrorMessage supplies "(no message)" for the same error, so OnConsentInfoUpdated receives a text that is not empty. It logs "CMP error(no message)" and "CMP error3", then ends with UpdateFailed, and FinishConsent calls InitAdRequest. The form is not requested. This matches what an error with a text already does, so the two kinds of error stop diverging.

I could instead make OnConsentInfoUpdated treat a nonzero code as a failure. However, that would still miss an error whose code is 0, which is FormError's default, and it would change the meaning of a public method's arguments. The completion is the one place that knows for certain whether an error was reported, because it holds the optional itself. Supplying the text there leaves the method's contract intact, and the signature in the header does not have to change.

The second problem is the difference between the entry points. ShowGDPRDialog calls SetRaiseEventsOnMainThread(true) before it does anything else, whereas SetDebugMode goes straight to the request. The network interface promises main-thread notifications only once that call has been made. If debug mode is the first thing to touch the network, its completion may therefore arrive on another thread. That completion can go on to InitAdRequest, which broadcasts on the kit's bus, and that bus has no lock because it expects main-thread calls.

Both entry points also read the privacy options status and log it with the same prefix. I put the main-thread request, the status read and its log line into BeginConsent, which returns the status. ShowGDPRDialog uses the returned value to skip the update for NotRequired. SetDebugMode ignores it, because debug mode is supposed to run the request whatever the status is, as its comment already says.

I considered placing the main-thread request in RequestConsentUpdate, since both entry points pass through it. The NotRequired exit of ShowGDPRDialog does not get that far, though, so InitAdRequest would be called there without the earlier setting. Keeping the call at the start preserves the present order for that exit. The only shift in ShowGDPRDialog is that "CMP checking" is logged just before the main-thread request instead of just after it, and that has no effect on the chain.

The third problem is what the log tells someone who is checking the step. A form error leads to InitAdRequest without its message or code being written anywhere. A successful form with ads allowed always logs "CMP accept " followed by the purpose text, even when that text declines the first purpose. IsPurposeAcceptAds already holds the rule for this: "1011" accepts, "0111" does not, and a blank text counts as accepted.

For example, suppose that the form completes without an error, CanRequestAds is true and the stored purposes are "0111". The present lines log "CMP accept 0111" and start the network. The new lines log "CMP outcome Limited" and "CMP limited 0111", and they still start the network. With "1011" the outcome is Accepted and the existing "CMP accept 1011" line follows it. Only the description changes in the "0111" case, because the platform has allowed ad requests and I do not want to override its decision.

To keep these rules in one place I name the possible ends in ConsentOutcome and let FinishConsent act on them. OutcomeAfterForm turns the form's result into one of these values, with the checks in the present order: the error first, then CanRequestAds, then the purpose. A form error therefore still starts the network without CanRequestAds being asked. FinishConsent switches over every enumerator without a default label, so a compiler with switch warnings enabled will point at it when somebody adds another end.

These helpers live in the unnamed namespace and take the manager as a parameter, since private member functions would need declarations in the header. They need only public members: InitAdRequest, GetIABPurpose and IsPurposeAcceptAds. The completions keep their weak reference and return early when the manager is gone, so FinishConsent receives only a live manager. In that early-return case no outcome is logged either, which is right, because no step was completed for anyone.

Refused remains the only end that does not call InitAdRequest, so that pass still neither sets sdkReady nor sends SDK_READY. I also leave repeated chains as they are: if debug mode completes after an earlier start, InitAdRequest runs again, as it does at present. AdInit calls InitAdRequest directly as well as the two entry points, and that direct call does not go through FinishConsent. It should therefore log no outcome, because no consent step took place.

A test should bind its own network and report an update error with an empty message while CanRequestAds is false, then expect sdkReady to be true and the form not to have been requested. The same error with code 0 deserves a case too. Another test should call SetDebugMode first and check that main-thread events were requested before Update ran. A refused form must still leave sdkReady false, and a form error must still start the network. Finally, the purposes "0111" and "1011" should both start it, with Limited and Accepted in the log respectively.

@@ -2,7 +2,8 @@
  * Starts the ad kit and decides whether a consent step comes before the network's start. IsShowCMP
  * makes that choice from a percentage rate, with the drawn answer kept in the player preferences.
  * ShowGDPRDialog, RequestConsentUpdate and OnConsentInfoUpdated then form a chain of callbacks
- * that leads to InitAdRequest, unless the consent platform reports that ads may not be requested.
+ * that ends in a ConsentOutcome. FinishConsent logs that outcome and goes on to InitAdRequest,
+ * unless the consent platform reports that ads may not be requested.
  * InitAdRequest starts the network and announces it on both the bus and the engine's messenger.
  */
 #include "kit/AdLogicManager.h"
@@ -40,6 +41,7 @@
 
 using network::AdNetwork;
 using network::ConsentPlatform;
+using network::FormError;
 
 std::string StatusText(ConsentPlatform::PrivacyOptionsRequirementStatus status) {
     switch (status) {
@@ -51,6 +53,89 @@
             break;
     }
     return "Unknown";
+}
+
+// The ways a completed consent step can end. Only Refused keeps the network from starting.
+enum class ConsentOutcome {
+    NotRequired,   // the platform asks for no consent, so no update was made
+    UpdateFailed,  // the update reported an error, so no form was requested
+    FormFailed,    // the form reported an error
+    Refused,       // the platform does not allow ad requests
+    Limited,       // ads may be requested, but the first purpose is declined
+    Accepted,      // ads may be requested, and the first purpose is accepted or none is stored
+};
+
+std::string OutcomeText(ConsentOutcome outcome) {
+    switch (outcome) {
+        case ConsentOutcome::NotRequired:
+            return "NotRequired";
+        case ConsentOutcome::UpdateFailed:
+            return "UpdateFailed";
+        case ConsentOutcome::FormFailed:
+            return "FormFailed";
+        case ConsentOutcome::Refused:
+            return "Refused";
+        case ConsentOutcome::Limited:
+            return "Limited";
+        case ConsentOutcome::Accepted:
+            break;
+    }
+    return "Accepted";
+}
+
+// An error can come with a code alone. It gets a text here, because OnConsentInfoUpdated reads an
+// empty message as success.
+std::string ErrorMessage(const FormError& error) {
+    return error.message.empty() ? std::string("(no message)") : error.message;
+}
+
+void LogConsentError(const std::string& message, int code) {
+    VantorUtils::Log("CMP error" + message);
+    VantorUtils::Log("CMP error" + std::to_string(code));
+}
+
+// What both entry points do first. The main-thread request has to precede the consent update,
+// since the completions broadcast on buses that expect the main thread.
+ConsentPlatform::PrivacyOptionsRequirementStatus BeginConsent() {
+    AdNetwork& ads = AdNetwork::Current();
+    ads.SetRaiseEventsOnMainThread(true);
+    const auto status = ads.Consent().GetPrivacyOptionsRequirementStatus();
+    VantorUtils::Log("CMP PrivacyOptionsRequirementStatus" + StatusText(status));
+    return status;
+}
+
+// Reads the form's completion. A form error is settled before the platform is asked whether ads
+// may be requested, so it does not hold the network back.
+ConsentOutcome OutcomeAfterForm(const AdLogicManager& manager, const std::optional<FormError>& error) {
+    if (error) {
+        LogConsentError(ErrorMessage(*error), error->code);
+        return ConsentOutcome::FormFailed;
+    }
+    if (!AdNetwork::Current().Consent().CanRequestAds()) return ConsentOutcome::Refused;
+    return manager.IsPurposeAcceptAds() ? ConsentOutcome::Accepted : ConsentOutcome::Limited;
+}
+
+// The one exit of the consent chain.
+void FinishConsent(AdLogicManager& manager, ConsentOutcome outcome) {
+    VantorUtils::Log("CMP outcome " + OutcomeText(outcome));
+    switch (outcome) {
+        case ConsentOutcome::Refused:
+            // Ends the chain without InitAdRequest, so this pass neither sets sdkReady nor sends
+            // SDK_READY.
+            VantorUtils::Log("CMP ads may not be requested: no ads in this run");
+            return;
+        case ConsentOutcome::Limited:
+            VantorUtils::Log("CMP limited " + manager.GetIABPurpose());
+            break;
+        case ConsentOutcome::Accepted:
+            VantorUtils::Log("CMP accept " + manager.GetIABPurpose());
+            break;
+        case ConsentOutcome::NotRequired:
+        case ConsentOutcome::UpdateFailed:
+        case ConsentOutcome::FormFailed:
+            break;
+    }
+    manager.InitAdRequest();
 }
 
 }  // namespace
@@ -91,14 +176,11 @@
 }
 
 void AdLogicManager::ShowGDPRDialog() {
-    AdNetwork& ads = AdNetwork::Current();
-    ads.SetRaiseEventsOnMainThread(true);
     VantorUtils::Log("CMP checking");
-    const auto status = ads.Consent().GetPrivacyOptionsRequirementStatus();
-    VantorUtils::Log("CMP PrivacyOptionsRequirementStatus" + StatusText(status));
+    const auto status = BeginConsent();
     // Required and Unknown both go on to a consent update; only NotRequired skips it.
     if (status == ConsentPlatform::PrivacyOptionsRequirementStatus::NotRequired) {
-        InitAdRequest();
+        FinishConsent(*this, ConsentOutcome::NotRequired);
         return;
     }
     RequestConsentUpdate(ConsentPlatform::RequestParameters{});
@@ -111,37 +193,26 @@
                                                           const std::optional<network::FormError>& error) {
         if (!self) return;
         if (error)
-            self->OnConsentInfoUpdated(error->message, error->code);
+            self->OnConsentInfoUpdated(ErrorMessage(*error), error->code);
         else
             self->OnConsentInfoUpdated({}, 0);
     });
 }
 
 void AdLogicManager::OnConsentInfoUpdated(const std::string& consentError, int errorCode) {
-    // An empty message is the success signal; the code is only logged. A failed update does not
-    // hold the network back.
+    // An empty message is the success signal; the code is only logged. RequestConsentUpdate gives
+    // an error without a text one of its own, so that it arrives here as a failure. A failed
+    // update does not hold the network back.
     if (!consentError.empty()) {
-        VantorUtils::Log("CMP error" + consentError);
-        VantorUtils::Log("CMP error" + std::to_string(errorCode));
-        InitAdRequest();
+        LogConsentError(consentError, errorCode);
+        FinishConsent(*this, ConsentOutcome::UpdateFailed);
         return;
     }
     AdNetwork::Current().Consent().LoadAndShowConsentFormIfRequired(
         [self = engine::WeakRef<AdLogicManager>(this)](const std::optional<network::FormError>& error) {
             if (!self) return;
             VantorUtils::Log("CMP showing");
-            if (error) {
-                self->InitAdRequest();
-                return;
-            }
-            // Ends the chain without InitAdRequest, so this pass neither sets sdkReady nor sends
-            // SDK_READY.
-            if (!AdNetwork::Current().Consent().CanRequestAds()) {
-                VantorUtils::Log("CMP ads may not be requested: no ads in this run");
-                return;
-            }
-            VantorUtils::Log("CMP accept " + self->GetIABPurpose());
-            self->InitAdRequest();
+            FinishConsent(*self, OutcomeAfterForm(*self, error));
         });
 }
 
@@ -182,8 +253,7 @@
     ConsentPlatform::RequestParameters parameters;
     parameters.debugGeographyEea = true;
     parameters.testDeviceHashedIds = {hash};
-    VantorUtils::Log("CMP PrivacyOptionsRequirementStatus" +
-                     StatusText(AdNetwork::Current().Consent().GetPrivacyOptionsRequirementStatus()));
+    BeginConsent();
     RequestConsentUpdate(parameters);
 }
 
@@ -193,6 +263,7 @@
 
 // The first character decides: "1011" accepts and "0111" does not. A blank text counts as
 // accepted, and testing it first keeps front() from being called on an empty string.
+// OutcomeAfterForm tells Accepted from Limited by this answer.
 bool AdLogicManager::IsPurposeAcceptAds() const {
     const std::string purpose = GetIABPurpose();
     const bool blank = purpose.find_first_not_of(" \t\r\n") == std::string::npos;
